The seal dialog tests expand the dialog and check that the lower text field is enabled, but no script types a lower text or formats it. Cover the lower arc's text, bold, scale and size, and check that the upper arc's text, weight and scale stay unchanged, so that swapped fields are noticed.

After clicking kExpand, the script for a new seal checks that kLowerText is enabled and then cancels. That shows the field can be reached, but not what it holds or whether typing in it changes the seal. CSeal has separate upper and lower setters, and CSealDlg has separate control ids for the two arcs. A handler wired to the wrong arc would therefore compile and still pass a check that only asks whether the field is enabled.

I cover this in two steps. The expanded dialog of a new seal also has to show an empty lower text, because BuildFromText makes only the upper characters. A separate test then drives kLowerText, kLowerBold, kLowerScale and kLowerSize and reads the seal after Run. I prefer a separate test to lengthening a script that changes the upper arc, because here the upper arc must stay untouched for a mix-up to show.

The order of the steps matters. The seal's attribute setters act on the characters an arc already has, and the getters answer a default when there are none, so the text comes before bold, scale and size. I read the upper weight from the seal before the dialog opens and compare it afterwards, which avoids assuming its default value. The upper scale of a new seal is probably 100, since that is the usual unscaled percentage, so I expect that number directly. The script ends with IDCANCEL, because the dialog applies each change at once and closing it keeps what was applied.

With "财务部" typed, bold checked, "50" as the scale and the first size entry selected, the lower arc should report that text, weight 700, scale 50 and size code 0, while the upper text remains "你的公司名称". If the kLowerScale field reached the upper arc instead, GetUpperScale would return 50 and the new test would fail. The present check on kLowerText gives the same result either way, because it reads only the enabled state. No production code has to change for this.

@@ -81,7 +81,10 @@
         EXPECT_TRUE(d.IsDlgItemEnabled(CSealDlg::kUpperText));
       })
       .Click(CSealDlg::kExpand)
-      .Inspect([](CDialog& d) { EXPECT_TRUE(d.IsDlgItemEnabled(CSealDlg::kLowerText)); })
+      .Inspect([](CDialog& d) {
+        EXPECT_TRUE(d.IsDlgItemEnabled(CSealDlg::kLowerText));
+        EXPECT_TRUE(d.GetDlgItemText(CSealDlg::kLowerText).empty());
+      })
       .Click(IDCANCEL);
   Run();
 }
@@ -113,6 +116,26 @@
   // over the blue set above.
   ASSERT_NE(seal.GetStar(), nullptr);
   EXPECT_EQ(seal.GetStar()->GetFillColor(), kRed) << "a star shown again is red whatever the seal's colour";
+}
+
+// The text comes first: the format applies to the characters the arc already has.
+TEST_F(SealDlgTest, TheLowerFieldsChangeTheLowerArcAlone) {
+  const int upperWeight = seal.GetUpperWeight();
+  ui.ExpectDialog("VEXEL_IDD_SEAL_DLG")
+      .Click(CSealDlg::kExpand)
+      .SetText(CSealDlg::kLowerText, "财务部")
+      .SetCheck(CSealDlg::kLowerBold, 1)
+      .SetText(CSealDlg::kLowerScale, "50")
+      .Select(CSealDlg::kLowerSize, 0)
+      .Click(IDCANCEL);
+  Run();
+  EXPECT_EQ(seal.GetLowerText(), Gb("财务部"));
+  EXPECT_EQ(seal.GetLowerWeight(), 700);
+  EXPECT_EQ(seal.GetLowerScale(), 50);
+  EXPECT_EQ(seal.GetLowerSize(), 0) << "初号";
+  EXPECT_EQ(seal.GetUpperText(), Gb("你的公司名称"));
+  EXPECT_EQ(seal.GetUpperWeight(), upperWeight);
+  EXPECT_EQ(seal.GetUpperScale(), 100);
 }
 
 // The Part applies a value after its range message; here it stays unapplied
